The salesclerk commission report (10805) mishandles some GroupBy values. A GroupBy that is blank or Null makes the run fail, although the report's query accepts it as grouping 0. A grouping the report does not have, such as 3, is silently shown as grouping 0. The blank value should run as grouping 0, and the unknown one should be refused, so that nobody reads the wrong report.

GroupBy is read twice for this report, by two different rules. The query uses f.number("GroupBy", 0), which trims the text and falls back to 0 when the value is absent, Null or blank. declareColumns uses filterValue with the fallback "0" and then toDouble(). That fallback applies only when the key is absent, so a key that is present with an empty text or Null goes straight into the conversion. By VB's rules neither converts to a Double, so the run ends in an error before the query is asked for anything.

The second fault is in the same method. It only asks whether the value equals 2 and then always returns true. The contract of QueryReport::declareColumns is to return false for a grouping the report does not know, and the base then ends the run with "OK" False, an empty "Error" and no data call. This report never uses that answer. With GroupBy 3, assemblersFirst is false, the assembler pair goes last, and byItem is false as well, so the user sees grouping 0 under a filter that asked for something else.

I want one reading of GroupBy that both sides share, with the three known values named beside it. FilterReader::number already has the right rule, and the query already depends on it. Switching declareColumns to filterText and testing for a blank there would cure the first fault, but it would leave two rules to keep in step. The range check belongs in declareColumns, before the first declare, because that is where the base expects the refusal and no column should be declared for a refused run. I leave the query's treatment of an unknown number alone: a caller that asks the data service directly with 3 still gets the rows of grouping 0.

With GroupBy "" the present code fails in toDouble(); the new code reads 0, puts the assembler pair last and goes on to the data call. With GroupBy 3 the present code declares all columns and returns true; the new code returns false with nothing declared. The values 0, 1 and 2, as numbers or as text, keep their columns and their rows. Two side effects are worth knowing. A text such as "abc" still fails, but the error now names the key GroupBy. A fractional value is now converted to a whole number for the columns too, as the query already does, so "2.4" should count as 2 in both places.

Dereferencing filter() is safe as long as the base refuses a run without a filter before it declares columns, which is the default of refusesWithoutFilter. Tests should pin the column order for an absent, an empty and a Null GroupBy, the assembler pair in front for both 2 and "2", and the wordless refusal for 3 and for -1, with no data call made.

@@ -9,6 +9,21 @@
 namespace QelRetailRpt {
 
 namespace retailquery {
+
+namespace {
+
+// The groupings that 10805 knows, as the filter's GroupBy gives them.
+constexpr long long kBySalesclerk = 0;
+constexpr long long kBySalesclerkAndItem = 1;
+constexpr long long kAssemblersFirst = 2;
+
+// GroupBy as both the query and the columns read it: absent, Null or blank counts as 0, the text
+// "2" counts as 2, and a text that is no number raises an error naming the key.
+long long commissionGrouping(const FilterReader& f) {
+    return f.number("GroupBy", kBySalesclerk);
+}
+
+}  // namespace
 
 // The query of 10805, salesclerk commission per sale line with subtotals per salesclerk
 //   (GroupBy 0) or salesclerk and item (1) (101) and a total (102). Keys:
@@ -29,8 +44,9 @@
     where.rights(login, kBranchClass, "b");
     where.rights(login, kCashierClass, "h");
     // Only the value 1 splits the subtotals by item. Grouping 2 gets the same rows as 0, since its
-    // difference lies only in the column order chosen by declareColumns.
-    const bool byItem = f.number("GroupBy", 0) == 1;
+    // difference lies only in the column order chosen by declareColumns. That function also refuses
+    // the groupings the report does not know; a direct call of the service with one gets the rows of 0.
+    const bool byItem = commissionGrouping(f) == kBySalesclerkAndItem;
     // The order of these 27 columns is binding: the subtotal and total rows below leave most of
     // their values unnamed, so each value has to stand at its column's place. The price subqueries
     // are scalar and must find at most one t_ItemPrice row per item and unit. Fretailprice carries
@@ -127,8 +143,12 @@
 
 protected:
     bool declareColumns() override {
-        // Compared as a number: the text "2" counts as 2.
-        const bool assemblersFirst = filterValue("GroupBy", std::string("0")).toDouble() == 2;
+        // Read by the query's own rule, so that a value the query accepts does not fail here.
+        const long long grouping = retailquery::commissionGrouping(retailquery::FilterReader(*filter()));
+        // An unknown grouping is refused before any column is declared; showing it as grouping 0
+        // would pass one report off as another.
+        if (grouping < retailquery::kBySalesclerk || grouping > retailquery::kAssemblersFirst) return false;
+        const bool assemblersFirst = grouping == retailquery::kAssemblersFirst;
         // The two opposite tests declare the pair exactly once, whichever way the filter is set.
         if (assemblersFirst) declare(kAssemblerColumns);
         declare(kCommissionColumns);
